The benchmarks here run the checker or cat as a child process, but the results never say how much CPU time that child used. The CPU figure the library prints covers only the benchmark process, which just waits. Show the child's average CPU seconds per iteration beside the existing results, for the checker and cat runs alike, so that extra processor work can be told apart from waiting.

RunCheck calls the one-argument overload of RunQuietly, and so does the loop in BM_Cat10000Words. That overload measures the child's user and system time through wait4 and then drops it into a local called ignored. Google Benchmark's own CPU column does not fill the gap, because it counts the benchmark process, which spends the iteration blocked until the child exits. A checker that burns twice the processor time on more threads could therefore show the same elapsed time, and nothing in the output would give it away.

The two-argument overload of RunQuietly already adds the child's CPU seconds to a double that the caller passes in, so the measurement exists and only has to be kept. Asking the library to measure process CPU time instead would not help, since that still leaves out child processes. The natural place for the figure is a user counter on the State, which appears in the console and in the machine-readable formats without touching the label or the timing.

Check and BM_Cat10000Words have the same loop: run a command, and on a non-zero status call SkipWithError and stop. Both now need the same accumulation and the same counter, so I put the loop in one helper, RunEachIteration, which takes the command and the error text. RunCheck then has no reason to exist, and Check becomes a single call. The two error texts stay as they are, and so do the commands. The counter is called child_cpu_s, so that it is not mistaken for the library's CPU column and its unit is plain.

RunQuietly adds to its second argument, so the total has to be divided by the number of iterations, which Counter::kAvgIterations does. If three checker runs take 0.2, 0.2 and 0.3 CPU seconds, the present code reports none of that. The new code sums them to 0.7 and shows about 0.233, which the console may print as 233m. With a single iteration that takes 1.5 CPU seconds, the counter is simply 1.5. If a run returns 1, the helper calls SkipWithError and returns before it sets the counter, so a failed benchmark does not get an average from a partial total. The library allows leaving a range-based loop by return after SkipWithError, just as it allows break.

For the cat command the direct child is /bin/sh, and the reading happens in processes below it. On Linux, wait4 includes descendants that the child itself has waited for, so the find and cat time should be counted too; other platforms would need checking. There is no unit test to extend here. What is worth confirming by running the benchmarks is that child_cpu_s appears on both the checker and the cat rows, and that a non-zero exit status still gives the same error text.

@@ -19,8 +19,22 @@
 
 const fs::path kSampleData = fs::path(LEXMOOR_SOURCE_DIR) / "data";
 
-// Runs the checker on a program folder, its report thrown away; its exit status.
-int RunCheck(const std::string& folder) { return RunQuietly({LEXMOOR_CHECK, folder}); }
+// Runs the command once an iteration, its output thrown away; skips the
+// benchmark with `error` when it does not exit with 0. The library's own CPU
+// time is that of this process, which only waits, so the CPU time of the
+// command is reported as child_cpu_s: seconds, the average of the iterations.
+void RunEachIteration(benchmark::State& state, const std::vector<std::string>& command,
+                      const char* error) {
+    double cpuSeconds = 0;
+    for (auto _ : state) {
+        if (RunQuietly(command, cpuSeconds) != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    state.counters["child_cpu_s"] =
+        benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // A program folder of `lessons` lessons of `words` words each, every word with
 // a picture and a sound of its own path. The files are hard links to copies of
@@ -99,12 +113,8 @@
 };
 
 void Check(benchmark::State& state, const std::string& folder) {
-    for (auto _ : state) {
-        if (RunCheck(folder) != 0) {
-            state.SkipWithError("lexmoor-check found problems or did not run");
-            break;
-        }
-    }
+    RunEachIteration(state, {LEXMOOR_CHECK, folder},
+                     "lexmoor-check found problems or did not run");
 }
 
 // The pack the program ships: every lesson, picture and sound of data/.
@@ -136,13 +146,10 @@
 void BM_Cat10000Words(benchmark::State& state) {
     const int lessons = static_cast<int>(state.range(0));
     const GeneratedPack pack(lessons, 10000 / lessons);
-    for (auto _ : state) {
-        if (RunQuietly({"/bin/sh", "-c", "find \"$0\" -type f -exec cat {} + >/dev/null",
-                        pack.folder()}) != 0) {
-            state.SkipWithError("cat did not read the pack");
-            break;
-        }
-    }
+    RunEachIteration(state,
+                     {"/bin/sh", "-c", "find \"$0\" -type f -exec cat {} + >/dev/null",
+                      pack.folder()},
+                     "cat did not read the pack");
     state.SetLabel("every file of " + std::to_string(lessons) + " lessons read once");
 }
 BENCHMARK(BM_Cat10000Words)
